A subnet plan keeps much derived bookkeeping beside its runs: group keys, counts before groups, block counts, first addresses, a Fenwick tree and plan-wide totals. Most changes adjust these by differences instead of recounting. A slip there raises no error; it only shows later as a wrong index or subnet, far from the change that caused it. In builds without NDEBUG, every split, join, SplitAll or wholesale assignment of runs should stop at an assertion when it leaves this bookkeeping inconsistent. Single changes must not become linear in the plan's size, and NDEBUG builds must behave as today.

The plan stores its runs in blocks, and almost everything a lookup relies on is derived from those runs. At the end of `Replace`, the tree is either rebuilt from one block before `From.Block` on, or it receives `Delta` for one block through `TPlanCounts::Add`. Nothing after that point asks whether the result is right. `Replace` just returns, and so do `SplitAll` and `Assign` after their `Recount`.

That matters because an error here is silent. If a count is one too high, no call fails: an index lookup hands back a neighbouring subnet, or an address gets an index that is off by one. The public operations probably pass such an answer straight on, since `operator[]` and `Find` are thin wrappers over `LocateIndex` and `IndexOfAddress`. By the time somebody notices, the plan may have gone through many more changes. I want the failure to appear at the change that causes it.

The project already has a convention for this. The address ranges in the network library check, in builds without NDEBUG, that they still describe their calculator, and they stop at an `assert` with a message. I follow that convention, so I need `<cassert>` and conditions that exist only inside `assert`. With NDEBUG defined the calls vanish, and release builds do the work they do today.

The first question is where the checks live. They have to read private members of `TSubnetPlan`, and the header grants friendship to a fixed set of structs. A new struct for checks would need another friend declaration and so a header change. `TPlanCounts` and `TPlanBlocks` are already friends, and their subjects match the two halves of the check, so each gets its own part as static members. Static members also avoid an unused-function warning when the assertions compile away, which a free function in the anonymous namespace might cause.

The second question is cost. Checking the whole plan after every `Replace` would be the simplest rule, but it makes a sequence of n splits quadratic in a checking build, and a test that builds a large plan by hand could become unusable. `Replace` changes few blocks: the comment beside the rebuild says that only blocks from the one before `From`'s on are split, merged or removed. A split can leave `From` in the upper half, so the lower half is `From.Block - 1`. A tail that keeps runs ends up at `From.Block + 1`. Checking from `From.Block - 1` to `From.Block + 1` therefore covers what changes, at three blocks at most.

The start of that range is the same value the rebuild already computes, so I name it `First` and use it in both places. It is also used when NDEBUG is defined, so it causes no unused-variable warning. The end may lie past the last block, for instance when the plan has one block or when a merge has just removed one. `RangeHolds` clamps its end to `FTop.size()`, so `Replace` does not have to reason about that.

`Agree` covers the plan-wide numbers. It sums `FRunsOfLength` and compares the sum with `FRunCount`, finds the longest length with a nonzero count and compares it with `FLongest`, and then compares the tree's total with `FSize`. It also checks that `FFirst` and `FTree` have the sizes that `FTop` implies, and it does this before anything walks the tree, because a short `FTree` would otherwise be read out of bounds by the check itself. Its cost is 33 length counters and one tree walk.

A plan without blocks needs its own branch. After `SplitAll` on such a plan, `Recount` derives `FSize` from `FOnly`, so comparing those two alone proves little. Take 10.0.0.0/24 as one run with `SplitAll(26)`: the present code sets `CountLess1` to 3 and `Length` to 26, and `FSize` becomes 4. If `CountLess1` came out as 2, the recount would say 3 and the totals would still agree with each other. So I also compare the end of the run with the end of the base: four /26 networks span 256 addresses and match the /24, while three span 192 and do not.

`BlockHolds` recomputes what a block's runs imply and compares it with what is stored. It derives each run's count from the address where the next run begins, without calling `CountRange` or `SubnetsBefore`, because the code under test uses those helpers. At every `kGroupRuns`-th run it compares `First` and `Before` with the address and the running sum. It also requires each run to start on a boundary of its own subnet size and to span a whole number of subnets. At the end it compares the sum with `Top.Count` and with the difference of two tree prefixes.

Two runs of one length side by side also break the plan, because equal plans are compared run by run. Inside a block that is a comparison with the previous length. Across blocks I read the last length of the block before, after checking that its fill is sane, since that block may lie outside the checked range. The first block has no predecessor, so I start from 33, which no valid length equals, and require its first address to be the base's.

As an ordinary example, take 10.0.0.0/24 split once. The one run becomes two /25 subnets, `Delta` is 1, and `FSize` goes from 1 to 2. Today `Replace` adds 1 to the tree and returns. With the check, `First` is 0, the range 0 to 2 is clamped to one block, the run spans 256 addresses at 128 each, and 2 matches both the block's count and the tree. The assertion passes and the plan is the same as before.

Now suppose a mistake in `Replace` skipped the call to `Add` for that split. Today `FSize` would say 2 while the tree still summed to 1, and the function would return normally. With the check, `Agree` sees 1 against 2 and the program stops inside the very split that went wrong. Similarly, if `Before[1]` were one too high in a block of more than 16 runs, the block's total and the tree could both be right, and only the comparison at run 16 would reveal it.

For `SplitAll` and `Assign` I check every block. Both already visit every run through `Recount`, so the check stays close to linear, with two tree walks per block on top. In both I place it after `Recount`, because before that the totals are not yet meaningful. The early return in `SplitAll` gets a call to `Agree` alone, which is what `RangeHolds` reduces to when there are no blocks. All of these functions except `Assign` are `noexcept`, and a failing assertion aborts without throwing, so that causes no conflict.

No new public behaviour needs a test, but existing tests gain strength when they run without NDEBUG. What should be pinned down is coverage of the paths that adjust counts by differences. Random splits and joins on a plan with several blocks, mixed with `SplitAll` and copies, should reach block splits, merges, joins across blocks and changes at group starts. A base of 0.0.0.0/0 belongs there too, because its end is 2^32 and the check must keep that in 64 bits, which it does by taking `End` and `SubnetSize` as `uint64_t`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -176,6 +177,26 @@
     for (size_t I = Block; I > 0; I -= I & (~I + 1)) Sum += Plan.FTree[I];
     return Sum;
   }
+  // Whether the plan's counts agree: the runs of each length sum to the runs, the longest
+  // length is the longest counted, and the tree (or the one run, without blocks) gives the
+  // plan's subnets. One walk of the tree, so that every change can assert it.
+  static bool Agree(const TSubnetPlan& Plan) noexcept {
+    uint64_t Runs = 0;
+    uint32_t Longest = 0;
+    for (uint32_t Length = 0; Length <= 32; ++Length) {
+      Runs += Plan.FRunsOfLength[Length];
+      if (Plan.FRunsOfLength[Length] > 0) Longest = Length;
+    }
+    if (Runs != Plan.FRunCount || Longest != Plan.FLongest) return false;
+    const size_t N = Plan.FTop.size();
+    if (N == 0) {
+      const TRun& Only = Plan.FOnly;
+      return Runs == 1 && Only.Address == Plan.FBase.Address &&
+             TPlanRuns::EndOf(Only) == TPlanRuns::EndOf(Plan.FBase) &&
+             Plan.FSize == TPlanRuns::CountOf(Only);
+    }
+    return Plan.FFirst.size() == N && Plan.FTree.size() == N + 1 && Before(Plan, N) == Plan.FSize;
+  }
   // The block of subnet Rest, Rest left its index inside the block. REQUIRES: Rest < size.
   static size_t BlockOf(const TSubnetPlan& Plan, uint64_t& Rest) noexcept {
     const size_t N = Plan.FTop.size();
@@ -190,8 +211,58 @@
   }
 };
 
-// The changes of the blocks themselves. REQUIRES of each: Reserve made room.
+// The changes of the blocks themselves, and the check of what a change leaves, for
+// assertions. REQUIRES of each change: Reserve made room.
 struct TPlanBlocks {
+  // Whether block Block is as its runs say: the runs in address order, each a whole number of
+  // subnets and of another length than the run before it (the block before included); the
+  // group keys, the counts before the groups, the first address, the block's count and the
+  // tree's share of it right. Counts from the addresses alone, not by the functions it checks.
+  // REQUIRES: FFirst and FTree have their sizes (TPlanCounts::Agree).
+  static bool BlockHolds(const TSubnetPlan& Plan, size_t Block) noexcept {
+    const TTop& Top = Plan.FTop[Block];
+    const TBlock& B = *Top.Block;
+    if (Top.Fill == 0 || Top.Fill > kBlockRuns) return false;
+    if (Plan.FFirst[Block] != B.Address[0]) return false;
+    uint32_t LengthBefore = 33;  // no run's length: nothing lies before the first block
+    if (Block > 0) {
+      const TTop& Lower = Plan.FTop[Block - 1];
+      if (Lower.Fill == 0 || Lower.Fill > kBlockRuns) return false;
+      LengthBefore = Lower.Block->Length[Lower.Fill - 1];
+    } else if (B.Address[0] != Plan.FBase.Address) {
+      return false;
+    }
+    uint64_t Subnets = 0;
+    for (uint32_t I = 0; I < Top.Fill; ++I) {
+      const uint32_t Address = B.Address[I];
+      const uint32_t Length = B.Length[I];
+      if (I % kGroupRuns == 0) {
+        const uint32_t Group = I / kGroupRuns;
+        if (B.First[Group] != Address || B.Before[Group] != Subnets) return false;
+      }
+      const uint64_t End = TPlanRuns::NextAddress(Plan, {Block, I});
+      if (Length > 32 || Length == LengthBefore || End <= Address) return false;
+      const uint64_t SubnetSize = uint64_t{1} << (32 - Length);
+      if (Address % SubnetSize != 0 || (End - Address) % SubnetSize != 0) return false;
+      Subnets += (End - Address) / SubnetSize;
+      LengthBefore = Length;
+    }
+    const uint64_t InTree =
+        TPlanCounts::Before(Plan, Block + 1) - TPlanCounts::Before(Plan, Block);
+    return Top.Count == Subnets && InTree == Subnets;
+  }
+
+  // Whether the plan's counts agree and its blocks [First, Last) hold; Last may lie past the
+  // last block.
+  static bool RangeHolds(const TSubnetPlan& Plan, size_t First, size_t Last) noexcept {
+    if (!TPlanCounts::Agree(Plan)) return false;
+    const size_t End = std::min(Last, Plan.FTop.size());
+    for (size_t B = First; B < End; ++B) {
+      if (!BlockHolds(Plan, B)) return false;
+    }
+    return true;
+  }
+
   // Block Block's group keys, first address and count brought up to date.
   // REQUIRES: FFirst[Block + 1] is up to date (the block's last run ends there).
   static void Refresh(TSubnetPlan& Plan, size_t Block) noexcept {
@@ -507,12 +578,16 @@
   }
   if (Restructured) TPlanBlocks::Tidy(Plan, From.Block + 1);
   Restructured = TPlanBlocks::Tidy(Plan, From.Block) || Restructured;
+  // Only blocks from the one before From's on were split, merged or removed.
+  const size_t First = From.Block > 0 ? From.Block - 1 : 0;
   if (Restructured) {
-    // Only blocks from the one before From's on were split, merged or removed.
-    TPlanCounts::Rebuild(Plan, From.Block > 0 ? From.Block - 1 : 0);
+    TPlanCounts::Rebuild(Plan, First);
   } else {
     TPlanCounts::Add(Plan, From.Block, Delta);
   }
+  // The blocks the change wrote, three at most, so that its cost stays free of the plan's size.
+  assert(TPlanBlocks::RangeHolds(Plan, First, From.Block + 2) &&
+         "a change left the plan's blocks or counts inconsistent");
 }
 
 void TPlanRuns::SplitAll(TSubnetPlan& Plan, uint32_t Length) noexcept {
@@ -523,6 +598,7 @@
               static_cast<uint32_t>((uint64_t{1} << (Length - Plan.FBase.Length)) - 1), Length};
     }
     TPlanCounts::Recount(Plan);
+    assert(TPlanCounts::Agree(Plan) && "SplitAll left the plan's one run or counts inconsistent");
     return;
   }
   // One pass rewriting the runs in place, packed from the first block on: what is written
@@ -556,6 +632,8 @@
   }
   TPlanCounts::Rebuild(Plan);
   TPlanCounts::Recount(Plan);
+  assert(TPlanBlocks::RangeHolds(Plan, 0, Plan.FTop.size()) &&
+         "SplitAll left the plan's blocks or counts inconsistent");
 }
 
 std::vector<TRun> TPlanRuns::Gather(const TSubnetPlan& Plan) {
@@ -595,6 +673,8 @@
     TPlanCounts::Rebuild(Plan);
   }
   TPlanCounts::Recount(Plan);
+  assert(TPlanBlocks::RangeHolds(Plan, 0, Plan.FTop.size()) &&
+         "the runs assigned do not tile the base, or two neighbours have one length");
 }
 
 bool TPlanRuns::SameRuns(const TSubnetPlan& A, const TSubnetPlan& B) noexcept {
